When a step of the bill test session goes wrong, the failing test often does not say why. `OpenBill` carries on in silence when its datasets cannot be reopened. `SaveBill` returns a bare false when the caller passes no `error` string, and the database's message is lost. A failed `BackOffice` connection does not say which database was asked for. In these cases the reason and the step with its arguments should appear on the standard error stream, so that a failure can be understood from the test output. Results, exceptions and the session log must stay as they are.

`OpenBill` calls `ReopenDataSets` twice, once for `Doctitle` and `DocInside` and once for `xf_menu`, and drops the Boolean result both times. That function does not raise when a dataset fails to open: it logs "ReOpen DataSet", the dataset's name and the message, closes every dataset of its list and returns false. The only trace of the real cause is therefore a line in a log file in a temporary folder, which nobody reads when a test goes red.

What follows makes it worse. After the first call, `OpenBill` goes straight on to `b.Doctitle.FieldByName("idkey").IsNull()`. If the header has just been closed by a failed reopening, this probably either raises an error about the field or reads as Null, and neither points to the statement that failed. A failed menu reopening is the last thing `OpenBill` does, so the trouble shows up only later, probably when a dish is looked up.

`SaveBill` has a similar gap. Its catch block stores `e.what()` only when `error` is not null. Tests do call it as `ASSERT_TRUE(s.SaveBill(1))`, and on a failure the framework can then print only that the value was false. `BackOffice` lets the exception of `d->Open()` through, so the message survives there, but nothing guarantees that it contains the `database` path that was passed in.

The obvious stricter choice is to let `OpenBill` throw when a reopening fails. I decide against it, because it changes how a session behaves after a failure. At least one test searches the text from `LogSince` for "ReOpen DataSet xf_menu ", so a failed menu reopening is probably something a test provokes on purpose and then continues from. Whether that one goes through `OpenBill` would have to be checked, and a diagnostic should not depend on the answer.

Calling `WriteLog` is also the wrong channel. Tests measure the log with `LogSize` and inspect what was appended, so an additional line from the helper could upset a check on that text. Standard error is separate from anything the session reads back, and it lands beside the test's own failure message. I use `std::cerr` with a fixed "billtest: " prefix, so the source of the line is clear.

For the reopenings I want the database's message and not merely the fact of a failure. `ReopenDataSets` gives it only to the log, so a small wrapper notes `LogSize()` before the call and, on false, repeats what `LogSince` returns from that offset. Both functions only read the file, so the log keeps exactly the content it would have had. The cost on the successful path is one file size query per reopening, which is negligible next to running the selects.

Take `OpenBill(7, 102, 2)` where the select of the header fails. Under the present lines standard error stays empty, and the test stumbles over a closed `Doctitle`. Under the new lines the output has "billtest: OpenBill(7, 102, 2) header and rows failed: " followed by the logged line with the dataset's name and the message. The method then continues exactly as before. If the menu is what fails, the same call is reported with "menu" in place of "header and rows".

For `SaveBill(1)` on bill 7, suppose `CloseBill` raises with the text "deadlock". Today the caller gets false and the text vanishes. With the change the caller still gets false, and the output has "billtest: SaveBill(1, 0) of bill 7 failed: deadlock". When the caller passes `error`, the message goes into that string as it does now and nothing is printed, because the test already holds it. A test that expects a refusal without passing `error` will show one such line although it passes, which I accept.

Some details need care. `rtl::Variant::AsString` raises on Null, so a missing bill key has to be written as "none"; otherwise the diagnostic would throw from inside the catch block. Log lines end in CR LF, so trailing line ends are stripped before printing. The log line may also be missing if writing it failed, and then the report says "no message" instead of ending after a colon. In `BackOffice` a plain `throw;` keeps the type and text of the original exception, and only the path is printed, not the connection parameters.

A test for this can capture standard error and pin down three things: `SaveBill` without `error` prints the message while still returning false, `SaveBill` with `error` prints nothing, and `BackOffice` on a path that does not exist still raises and names that path. For the reopening it is worth checking that the text of `LogSince` still holds the "ReOpen DataSet" line once and no line that starts with the new prefix. I also extend the comment at the top of the file, since where failures are reported is now part of what these helpers do.

@@ -3,12 +3,15 @@
  * sets the header's selection parameters, reopens the header and its rows, then points the menu at
  * the bill. AppendDish and AddDish fill a new row from the located menu item, and SaveBill posts
  * the header and closes the bill. Free helpers open a back-office connection and read the session
- * log from a temporary folder.
+ * log from a temporary folder. A failed reopening, a failed save whose caller takes no message and
+ * a failed back-office connection are reported on the standard error stream, beside the test's own
+ * output; the session log gets nothing from here.
  */
 #include "BillSession.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,23 @@
     return GetLogFileName();
   }();
   return path;
+}
+
+// One report on the standard error stream. It never goes to the session log, whose text the tests
+// check.
+void Report(const std::string& step, std::string detail) {
+  // Text taken from the log ends with its line end.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (detail.empty()) detail = "no message";
+  std::cerr << "billtest: " << step << " failed: " << detail << std::endl;
+}
+
+// Reopens the datasets. ReopenDataSets returns only false on a failure and leaves the message in
+// the session log, so what it logged is repeated in the report. The caller goes on either way, as
+// the order screen does.
+void ReopenReported(const std::string& step, const std::vector<db::TDataSet*>& dataSets) {
+  const size_t from = LogSize();
+  if (!ReopenDataSets(dataSets, false)) Report(step, LogSince(from));
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
   // positioned.
   b.Doctitle.ParamByName("idCashjornal")
       .SetAsInteger(xc_cashjornal.FieldByName("idkey").AsInteger());
-  ReopenDataSets({&b.Doctitle, &b.DocInside}, false);
+  // Names the call in the reports of both reopenings.
+  const std::string step = "OpenBill(" + std::to_string(bill) + ", " + std::to_string(table) +
+                           ", " + std::to_string(seat) + ")";
+  ReopenReported(step + " header and rows", {&b.Doctitle, &b.DocInside});
   // The groups are keyed to the bill only when the header found a row; a closed bill leaves the
   // previous key in place.
   if (!b.Doctitle.FieldByName("idkey").IsNull())
@@ -68,7 +91,7 @@
   b.xf_menu.ParamByName("WhereSearch").SetAsString("");
   b.xf_menu.ParamByName("idkey").SetAsInteger(-1);
   b.xf_menu.ParamByName("IDViewType").SetAsInteger(0);
-  ReopenDataSets({&b.xf_menu}, false);
+  ReopenReported(step + " menu", {&b.xf_menu});
 }
 
 void BillSession::AppendDish(int commodity) {
@@ -95,7 +118,15 @@
   } catch (const std::exception& e) {
     // Rolls back only a transaction still open, so earlier work is not kept.
     if (DocTr.Active()) DocTr.Rollback();
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+    } else {
+      // The caller gets only false, so the message would be lost here.
+      const rtl::Variant key = BillKey();
+      Report("SaveBill(" + std::to_string(idsavetype) + ", " + std::to_string(idminus) +
+                 ") of bill " + (key.IsNull() ? std::string("none") : key.AsString()),
+             e.what());
+    }
     return false;
   }
 }
@@ -117,7 +148,13 @@
   auto d = std::make_unique<db::Database>();
   d->DatabaseName = database;
   d->DBParams = {"user_name=SYSDBA", "password=masterkey", "lc_ctype=UTF8"};
-  d->Open();
+  try {
+    d->Open();
+  } catch (const std::exception& e) {
+    // The database's message need not say which database was asked for.
+    Report("BackOffice(" + database + ")", e.what());
+    throw;
+  }
   return d;
 }
 
